The reading of flags in the [product] and [options] tables spells out the same few steps again and again. The product flags and the install options each have their own loop with their own mask arithmetic, the excluded systems are matched by a third hand-written search, and two true-or-false keys are turned into bytes separately. A correction to one copy is easily missed in the others. Please make these steps exist once and be shared, so the section is shorter and safer to extend. Stored values, error texts and their order must stay exactly as they are.

This is a clean-up of how named flags are read, and it must not change any result. The present code has three tables of names that stand for bits: `kProductFlagNames`, `kInstallOptionNames` and a local `kSystems`. Each is walked by its own code, although the work is always the same: find the name, work out the mask, change the bit in a field of `d_`.

The two loops in `Options` show the repetition best. Both build a key with `OptionKey`, both declare a `bool on`, and both skip to the next name when `Bool` returns false. Then they differ in form only. The product loop uses `FlagMask` with an if and an else, while the install loop builds `1u << bit` and uses a conditional expression. A reader has to check both to see that they mean the same thing.

There is one real difference between them. The product loop also inserts the flag's name into `explicitOptions_`, and it does so whether the value is true or false. `Derived` depends on that, because it looks up "MasterProduct" there before it switches the flag on. Whatever I share has to keep this record for the product flags and must not start making it for the install options.

I therefore want one template, `ReadFlags`, which takes the name table, its count, the flag field and an optional pointer to a set of names. The product call passes the address of `explicitOptions_`, and the install call leaves the pointer null. I prefer the pointer to returning a set from every call, since the install options have no use for one and their call would only throw it away.

The field is a template parameter because the two sets have different widths: `ProductFlags` is a `uint64_t` and `InstallOptions` is a `uint32_t`. Copying the install options into a 64-bit temporary and back would avoid the template, but it adds a narrowing step at the call, which is the kind of detail I want to remove from there.

The bit change itself goes into `SwitchFlag`. It builds on `FlagMask`, not on `1u << bit`, because the product flags go beyond bit 31: `VerifyChecksums` is bit 32, where a shift of a 32-bit one is undefined. The mask is converted to the field's own type before it is inverted, so for a 32-bit field the complement is also 32 bits wide and no implicit narrowing happens in the assignment.

With `SwitchFlag` available, the default product flags and the master flag in `Derived` can use it too. I leave the starting value of `InstallOptions` as a plain assignment. Its comment says that it replaces whatever was there before, and a function that changes a single bit would say something different.

The excluded systems need a little more. The local table stores ready masks from 0x1 to 0x8000, one per system, whereas the other two tables are `FlagName` records that store bit numbers. If I write the systems as `FlagName` records with bits 0 to 15, in the same order, they fit `SwitchFlag` directly. This is the one spot where a slip would change stored data, so I check each number against its mask: "nt4" is 0x40 and becomes 6, "windows7" is 0x1000 and becomes 12, and "windows10" is 0x8000 and becomes 15.

The search then becomes a `std::find_if` that yields either an entry or the end of the table, which makes the `found` variable unnecessary. The present inner loop keeps going after a match, but every name occurs once in the table, so stopping at the first match gives the same result. The list of known names moves into `SystemNameList`. It is still built only when a name is unknown and keeps the table's order, so the message text does not move.

Take `excluded_systems = ["nt4", "windows7"]`. Today the loop ors 0x40 and 0x1000 into `ExcludedSystems`, which adds 0x1040. With the new table the entries carry bits 6 and 12, `SwitchFlag` sets the same two masks, and the result is again 0x1040. A repeated "nt4" sets a bit that is already set, so it has no effect before or after. An entry such as "windows11" matches nothing in either form, and both report it as an unknown system followed by the names from "other" to "windows10".

For the options, consider a project that gives a master key and also writes `master_product = false`. Today the loop clears bit 16 and records "MasterProduct"; `Derived` then finds the record, leaves the flag off and reports the contradiction. `ReadFlags` clears the same bit and inserts the same name, so the error still appears. If the key is absent, nothing is recorded and `Derived` turns the flag on, as it does now. A key with a wrong type makes `Bool` report it and return false, and the bit keeps its default in both versions.

Two keys remain that are not flags in a set but bytes of their own: `shortcuts_for_all_users`, which goes to `ShortcutMode`, and `archive_in_file`, which goes to `ArchiveInFile`. Each has a temporary and a conditional that writes 1 or 0. A small `ReadBoolAsByte` covers both. It writes nothing when `Bool` returns false, so an absent key still leaves the field's earlier value in place.

Order matters for the diagnostics, because errors are collected in the order in which the keys are read. The calls stay where the loops are now: product flags, then install options, then `archive_in_file`. In the product table, the excluded systems and the shortcut key also keep their positions. The new functions go into an unnamed namespace inside `project_file`, so no header has to change and no other file sees new names.

Tests that already load projects should pass unchanged. The most useful ones to have are a check of `ExcludedSystems` for each system name on its own, since the table changes its notation, and a check of the complete unknown-system message. For the options I would pin down a product flag above bit 31 set to false, an install option set to false while another stays set, and the `master_product = false` case with a master key.

@@ -2,6 +2,51 @@
 #include "builder/project/reader.h"
 
 namespace project_file {
+
+namespace {
+
+// The names that product.excluded_systems accepts, with the bit of ExcludedSystems that each one sets.
+const FlagName kSystemNames[] = {
+    {0, "other"},      {1, "win32s"},     {2, "windows95"},      {3, "windows98"},
+    {4, "windows_me"}, {5, "nt3"},        {6, "nt4"},            {7, "windows2000"},
+    {8, "windows_xp"}, {9, "server2003"}, {10, "windows_vista"}, {11, "server2008"},
+    {12, "windows7"},  {13, "windows8"},  {14, "server2012"},    {15, "windows10"}};
+
+// The same names in one line, for the message about an unknown one.
+std::string SystemNameList() {
+    std::string all;
+    for (const FlagName& s : kSystemNames) all += std::string(all.empty() ? "" : ", ") + s.name;
+    return all;
+}
+
+// Sets or clears one bit of a flag set, which may be 32 or 64 bits wide.
+template <class Flags>
+void SwitchFlag(Flags& flags, int bit, bool on) {
+    const Flags mask = static_cast<Flags>(FlagMask(bit));
+    flags = on ? (flags | mask) : (flags & ~mask);
+}
+
+// Reads one true or false key for every name and switches its bit. A key that is absent, or that Bool
+// refuses, leaves its bit alone. `given`, when not null, receives the names of the flags whose keys were
+// read, whether true or false.
+template <class Flags>
+void ReadFlags(Table& t, const FlagName* names, int count, Flags& flags, std::set<std::string>* given = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        std::string key = OptionKey(names[i].name);
+        bool on = false;
+        if (!t.Bool(key.c_str(), on)) continue;
+        SwitchFlag(flags, names[i].bit, on);
+        if (given) given->insert(names[i].name);
+    }
+}
+
+// A true or false key stored as the byte 1 or 0; without a usable key the byte stays as it is.
+void ReadBoolAsByte(Table& t, const char* key, uint8_t& out) {
+    bool on = false;
+    if (t.Bool(key, on)) out = on ? 1 : 0;
+}
+
+}  // namespace
 
 // Fills the installation data with the product's identity, languages and flags. Product stores
 // most values directly, and keeps the language list for Messages and a note of whether a master
@@ -35,26 +80,14 @@
              0, 255);
     std::vector<std::string> excluded;
     if (t.Strings("excluded_systems", excluded)) {
-        static const std::pair<const char*, uint32_t> kSystems[] = {
-            {"other", 0x1},      {"win32s", 0x2},      {"windows95", 0x4},     {"windows98", 0x8},
-            {"windows_me", 0x10}, {"nt3", 0x20},       {"nt4", 0x40},          {"windows2000", 0x80},
-            {"windows_xp", 0x100}, {"server2003", 0x200}, {"windows_vista", 0x400}, {"server2008", 0x800},
-            {"windows7", 0x1000}, {"windows8", 0x2000}, {"server2012", 0x4000}, {"windows10", 0x8000}};
         for (const std::string& name : excluded) {
-            bool found = false;
-            for (auto& [n, bit] : kSystems)
-                if (name == n) {
-                    // Each system has its own bit, so names add up and a repeated one changes
-                    // nothing: "nt4" and "windows7" give 0x40 | 0x1000 = 0x1040.
-                    d_.ExcludedSystems |= bit;
-                    found = true;
-                }
-            if (!found) {
-                std::string all;
-                for (auto& s : kSystems) all += std::string(all.empty() ? "" : ", ") + s.first;
-                ctx_.Error(t.SourceOf("excluded_systems"),
-                           "product.excluded_systems: unknown system \"" + name + "\" (known: " + all + ")");
-            }
+            const FlagName* known = std::find_if(std::begin(kSystemNames), std::end(kSystemNames),
+                                                 [&](const FlagName& s) { return name == s.name; });
+            // Each system has its own bit, so names add up and a repeated one changes nothing:
+            // "nt4" and "windows7" give 0x40 | 0x1000 = 0x1040.
+            if (known != std::end(kSystemNames)) SwitchFlag(d_.ExcludedSystems, known->bit, true);
+            else ctx_.Error(t.SourceOf("excluded_systems"), "product.excluded_systems: unknown system \"" + name +
+                                                                "\" (known: " + SystemNameList() + ")");
         }
     }
     t.IntAs("extra_space", d_.ExtraSpace, INT32_MIN, INT32_MAX);
@@ -62,8 +95,7 @@
     // unstored and reported by Finish as an unknown key.
     masterGiven_ = t.Text("master_key", d_.MasterKeyName) | t.Text("master_name", d_.MasterProductName);
     masterSource_ = t.Source();
-    bool allUsers = false;
-    if (t.Bool("shortcuts_for_all_users", allUsers)) d_.ShortcutMode = allUsers ? 1 : 0;
+    ReadBoolAsByte(t, "shortcuts_for_all_users", d_.ShortcutMode);
     t.Text("desktop_folder", d_.DesktopFolder);
     std::string icon;
     if (t.FileBytes("desktop_folder_icon", icon)) d_.DesktopIcon.Assign(icon.data(), static_cast<int>(icon.size()));
@@ -110,29 +142,15 @@
     for (int bit : {ProductFlag::Uninstallable, ProductFlag::CompressedArchive, ProductFlag::AskInstallDir,
                     ProductFlag::ShowProgressDialog, ProductFlag::VerifyChecksums,
                     ProductFlag::UninstallerStartMenuShortcut, ProductFlag::DialogIcon})
-        d_.ProductFlags |= FlagMask(bit);
+        SwitchFlag(d_.ProductFlags, bit, true);
     // Assigned, not added as the product flags are: install options start from this one bit
     // whatever was there before.
     d_.InstallOptions = 1u << InstallOption::BuildUninstallerImage;
-    for (int i = 0; i < kProductFlagNameCount; ++i) {
-        std::string key = OptionKey(kProductFlagNames[i].name);
-        bool on;
-        if (!t.Bool(key.c_str(), on)) continue;
-        // Recorded for false as well as true, under the flag's name and not the project's key,
-        // since Derived looks up "MasterProduct" and must not override an explicit false.
-        explicitOptions_.insert(kProductFlagNames[i].name);
-        if (on) d_.ProductFlags |= FlagMask(kProductFlagNames[i].bit);
-        else d_.ProductFlags &= ~FlagMask(kProductFlagNames[i].bit);
-    }
-    for (int i = 0; i < kInstallOptionNameCount; ++i) {
-        std::string key = OptionKey(kInstallOptionNames[i].name);
-        bool on;
-        if (!t.Bool(key.c_str(), on)) continue;
-        uint32_t mask = 1u << kInstallOptionNames[i].bit;
-        d_.InstallOptions = on ? (d_.InstallOptions | mask) : (d_.InstallOptions & ~mask);
-    }
-    bool inFile = false;
-    if (t.Bool("archive_in_file", inFile)) d_.ArchiveInFile = inFile ? 1 : 0;
+    // Recorded for false as well as true, under the flag's name and not the project's key, since
+    // Derived looks up "MasterProduct" and must not override an explicit false.
+    ReadFlags(t, kProductFlagNames, kProductFlagNameCount, d_.ProductFlags, &explicitOptions_);
+    ReadFlags(t, kInstallOptionNames, kInstallOptionNameCount, d_.InstallOptions);
+    ReadBoolAsByte(t, "archive_in_file", d_.ArchiveInFile);
     t.Finish();
 }
 
@@ -140,7 +158,8 @@
 void ProjectReader::Derived() {
     // A master key or name alone turns the flag on. With master_product = false it stays off, and
     // the check below reports the contradiction.
-    if (masterGiven_ && !explicitOptions_.count("MasterProduct")) d_.ProductFlags |= FlagMask(ProductFlag::MasterProduct);
+    if (masterGiven_ && !explicitOptions_.count("MasterProduct"))
+        SwitchFlag(d_.ProductFlags, ProductFlag::MasterProduct, true);
     if (masterGiven_ && !d_.Has(ProductFlag::MasterProduct))
         ctx_.Error(masterSource_, "product.master_key and master_name need options.master_product = true");
 }
